While the game is stopped, an operator at the console can't ask how things stand: typing `status` gets only the hint about `start` and `stop`. Let `status` (or `/status`) first log one line with the phase, the crash count, any known update activity or newer release, and the last crash if there is one. That lets operators decide whether to start again. The hint still follows.

In `wait_while_stopped`, a console word that matches neither command falls into the final `else`, which logs `stopped_hint` and nothing more. The hint says what may be typed, but not why the game is down or whether something is in progress. `ServerState` already holds that information: `status()` returns a `StatusRecord` with the phase, `crashes` and `last_crash`, and `update_status_snapshot()` returns `busy` and `available`. The operator at the console is the person who has to choose between `start` and `stop`, so this is where the information is needed.

I build the answer in a file-local helper, `stopped_status`, and keep the branch in the loop to a single condition. Both accessors return copies, so the helper holds no lock on either record by the time the finished text reaches `state.log`. I leave `pending_switch` out: `request_switch` also asks the game to restart, so a pending switch probably ends this wait almost at once, and reporting it would rarely help. An update that is still busy, or a release that has only been announced, can last much longer.

I log the hint after the answer instead of making `status` a separate branch that skips it. `stopped_hint` is declared in the header and doesn't mention the new word, and an operator who has just read the state needs to know the two next steps anyway. It also means that typing `status` still produces the line it produces today, with one more line before it. The match is exact and uses the same `word` as the `stop` comparison. `console_word` removes leading slashes, so `/status` works too, while `status now` still gets the hint alone.

Suppose the phase name is `stopped`, `crashes` is 2, `last_crash` holds `exit code 1`, and no update is busy or announced. Today `/status` logs only the hint. With the change it logs `Phase: stopped, crashes: 2, last crash: exit code 1`, and then the hint. On a server with no crash and with `available` set to `1.4.0`, the first line is `Phase: stopped, crashes: 0, release 1.4.0 is available`. Each optional part is left out when its value is absent. The last crash comes at the end because it is free text, and anything after it would be hard to tell apart from it.

The new word sets none of the request flags, so asking for the status neither starts the game nor ends the server, and a `stop` typed after it in the same batch still sets `shutdown_requested`. A test should set a crash count and a last crash through `update_status`, send `/status` followed by `stop`, and expect a false result with the status line logged just before the hint. A second case without a crash or update should check that the line ends after the count. A third should send some other unknown word and expect only the hint.

@@ -93,6 +93,25 @@
     return word;
 }
 
+namespace {
+
+// The answer to "status" while the game is stopped, as one log line. Both records are copies, so
+// none of their locks is held when the caller logs the text. The last crash is free text and
+// comes at the end, where it can't be mistaken for another part.
+std::string stopped_status(const ServerState& state) {
+    const StatusRecord record = state.status();
+    const UpdateStatus updates = state.update_status_snapshot();
+    std::string text = "Phase: ";
+    text += phase_name(record.phase);
+    text += ", crashes: " + std::to_string(record.crashes);
+    if (updates.busy) text += ", update under way: " + *updates.busy;
+    if (updates.available) text += ", release " + *updates.available + " is available";
+    if (record.last_crash) text += ", last crash: " + *record.last_crash;
+    return text;
+}
+
+}  // namespace
+
 // True means start the game again, false means end the server. Queued lines are all taken before
 // the flags are looked at, so "start" and "stop" typed together end the server: shutdown is tested
 // first.
@@ -117,6 +136,8 @@
         } else if (word == "stop") {
             state.shutdown_requested.store(true);
         } else {
+            // The hint follows the status too: it names what the operator can do next.
+            if (word == "status") state.log("INFO", stopped_status(state));
             state.log("INFO", stopped_hint);
         }
     }
